The crash hand-off tests wait for the probe with no time limit. If a fatal signal or an interrupt ever fails to end the probe, the test program hangs instead of failing. A failed wait also goes unnoticed, because it looks like a clean exit with code 0. When a check on the probe's ending does fail, the message shows at most a raw wait status. Make a stuck probe fail its test within a bounded time, report a failed wait as a failure, and say in readable terms how the probe ended. A wrong ending in one mode should not keep the next mode from being checked.

runProbe starts the probe with posix_spawn, calls waitpid with 0 as its options and returns the raw status. That call blocks until the child ends, however long it takes. The three tests then take the status apart with the WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS macros. This works as long as the probe ends by itself, but whether it ends is exactly what these tests are meant to find out.

The likeliest defects in a crash handler are the ones that keep the process alive. Suppose the handler for SIGSEGV returns without restoring the default action. In the "fault" mode, which probably performs a real invalid access, the faulting instruction then runs again and the handler is entered again, without end. An interrupt that is swallowed has the same effect in the "interrupt" mode. In both cases waitpid never returns, no assertion is reached, and the only symptom is a test program that stands still until somebody stops it.

There is a second weakness in the same lines. The result of waitpid is ignored, and status starts at 0. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the environment that the tests inherit, status is still 0. For that value WIFEXITED is true and WEXITSTATUS gives 0, which is precisely what the pipe and interrupt test expects. That test would therefore pass without having learned anything about the probe. A failed spawn is handled, but only through the value -1 and a comment about how glibc's macros treat it.

I want runProbe to answer how the run ended instead of handing out an encoded integer. A small struct, ProbeEnd, holds a kind and a code. The kinds are Failed, TimedOut, Exited and Signalled, and the code is the errno value, the time limit in seconds, the exit code or the signal number respectively. A failed spawn and a failed wait then have a value of their own that equals no expected ending. The tests no longer depend on how particular macros read -1.

For the time limit I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm in the test process would be the other obvious route, but it brings a signal handler into a program that is itself about signals, and it would need care around other tests in the same binary. A limit in the test runner would stop the hang too, but it would end the whole program and not say which mode was stuck. Polling costs up to roughly 10 ms of extra delay per run, which is acceptable for four modes.

I set the limit to 30 seconds. The probe should normally end far sooner, but writing a core file or running on a loaded machine can stretch that, and a limit that is too tight would make a sound program fail. When the limit is reached, the probe gets SIGKILL and a blocking waitpid collects it, so no child is left behind. That last wait is safe in practice because SIGKILL cannot be caught or ignored. A probe that ends just as the limit expires is still reported as TimedOut, and that is right, since it did not finish in time.

Two concrete cases show the difference in the messages. If the probe in the "pipe" mode is killed by SIGPIPE, the status on Linux is 13. Today the assertion on WIFEXITED fails and prints "pipe 13", which the reader has to decode. With ProbeEnd the comparison prints "signalled, number 13" against "exited, code 0". If the probe exits with code 1 where a fatal signal is expected, the crash test prints 256 today, and it will print "exited, code 1" instead.

The other case is the stuck probe. With the present code a "fault" run that loops in its handler produces no output at all. With the new code the run comes back after about 30 seconds as TimedOut with the code 30, the comparison with Signalled and SIGSEGV fails, and the message reads "timed out, seconds 30". For GoogleTest to print this it needs a PrintTo overload in the namespace of the type, and EXPECT_EQ needs an equality operator there. Both belong beside the struct.

The tests' checks on the ending then become a single comparison each. Kind and code are compared together, so nothing that is checked now gets weaker: a fatal signal must still be SIGSEGV, and a normal end must still have the exit code 0. I use EXPECT_EQ where the first check is an ASSERT_TRUE today. That assertion leaves the test function, so a wrong kind of ending in "raise" keeps "fault" from running, and one in "pipe" keeps "interrupt" from running. Now that every run is bounded, continuing is both safe and more informative.

In the crash test this means that the check on handedOff also runs after a wrong ending. That can add a second failure for the same mode, but it tells whether the reporter was started even though the process ended wrongly, and this is useful when looking for the cause. The SCOPED_TRACE line already names the mode for both checks. In the pipe and interrupt loop I keep the mode in the failure message.

I leave the probe's modes and arguments as they are and expect no new behaviour from the program. The comment at the top speaks of each test reading the wait status, so it has to change with the code and mention the limit. The values worth pinning are the ones already present: SIGSEGV for "raise" and "fault", and the exit code 0 for "pipe" and "interrupt". A timeout or a failed wait matches neither, so these comparisons cover them without a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs a small probe program as a child process and checks how it ends under fatal signals, a
  * broken pipe and an interrupt. The fixture writes a shell script that stands for the reporter and
- * stores its arguments in a file. Each test reads the probe's wait status, and the crash test then
- * reads that file to see what was handed over.
+ * stores its arguments in a file. Each test checks how the probe ended, and a probe that is still
+ * running after a time limit is killed and fails its test. The crash test then reads that file to
+ * see what was handed over.
  */
 #include <QFile>
 #include <QStringList>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include <spawn.h>
@@ -22,21 +25,54 @@
 
 namespace {
 
-// Runs the probe and answers its wait status.
-int runProbe(const std::string& reporter, const std::string& mode)
+// Far more than the probe needs, so that only a stuck one reaches it.
+constexpr int probeSeconds = 30;
+
+// How a probe run ended. The code is an errno value after Failed, the time limit in seconds after
+// TimedOut, the exit code after Exited and the signal number after Signalled.
+struct ProbeEnd {
+    enum Kind { Failed, TimedOut, Exited, Signalled } kind;
+    int code;
+};
+
+bool operator==(const ProbeEnd& a, const ProbeEnd& b)
+{
+    return a.kind == b.kind && a.code == b.code;
+}
+
+// GoogleTest calls this for the message of a failed comparison.
+void PrintTo(const ProbeEnd& end, std::ostream* os)
+{
+    const char* const names[] = {"failed, errno", "timed out, seconds", "exited, code", "signalled, number"};
+    *os << names[end.kind] << " " << end.code;
+}
+
+// Runs the probe and answers how it ended. A probe that outlives the time limit is killed.
+ProbeEnd runProbe(const std::string& reporter, const std::string& mode)
 {
     const std::string probe = CRASH_HANDOFF_PROBE;
     std::string r = reporter.empty() ? "-" : reporter;
     std::string m = mode;
     char* argv[] = {const_cast<char*>(probe.c_str()), r.data(), m.data(), nullptr};
     pid_t pid = 0;
-    // With glibc's macros -1 counts as neither exited nor signalled, so a failed spawn fails the
-    // callers' assertions.
-    if (posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    const int error = posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return {ProbeEnd::Failed, error};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t reaped = 0;
+    // A blocking waitpid would hang with a probe that survives its signal, so this polls every 10 ms.
+    for (int i = 0; i < probeSeconds * 100 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        QThread::msleep(10);
+    if (reaped < 0)
+        return {ProbeEnd::Failed, errno};
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {ProbeEnd::TimedOut, probeSeconds};
+    }
+    if (WIFSIGNALED(status))
+        return {ProbeEnd::Signalled, WTERMSIG(status)};
+    return {ProbeEnd::Exited, WEXITSTATUS(status)};
 }
 
 class CrashHandoff : public ::testing::Test {
@@ -79,26 +115,20 @@
         SCOPED_TRACE(mode);
         // Without this the second mode would read the file left by the first.
         QFile::remove(output);
-        const int status = runProbe(reporter, mode);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_EQ(runProbe(reporter, mode), (ProbeEnd {ProbeEnd::Signalled, SIGSEGV}));
         EXPECT_EQ(handedOff(), (QStringList {"Tessaline", "prompt"}));
     }
 }
 
 TEST_F(CrashHandoff, WithoutAReporterTheSignalEndsTheProcessAlone)
 {
-    const int status = runProbe({}, "raise");
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(runProbe({}, "raise"), (ProbeEnd {ProbeEnd::Signalled, SIGSEGV}));
 }
 
 TEST_F(CrashHandoff, ABrokenPipeIsAFailedWriteAndAnInterruptQuitsNormally)
 {
     for (const char* mode : {"pipe", "interrupt"}) {
-        const int status = runProbe({}, mode);
-        ASSERT_TRUE(WIFEXITED(status)) << mode << " " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << mode;
+        EXPECT_EQ(runProbe({}, mode), (ProbeEnd {ProbeEnd::Exited, 0})) << mode;
     }
 }
 
